When the spectrum source loads its models at start-up, each file is read twice, once for the base copy and once for the work copy, and nobody looks at whether either read succeeded. If just one of them fails, for example because memory runs out, the pair is left with one copy filled and the other empty. The two copies can also disagree if the file changes between the reads. A pair should end up either whole, with both copies of the same shape, or empty. Start-up should still carry on with the remaining models.

load_models walks the SPECTRUM_MODEL_PAIRS files and calls model3d_load twice per file, first into base and then into work. Both results are dropped. model3d_load returns 1 on success and 0 when the file is missing or not a whole model, and on failure it leaves everything in the model but its name as it was. Because spectrum_models_clear runs just before the loop, a failed load leaves that copy without objects.

When both loads fail, the pair is empty, which is fine. The trouble is the case where only one fails. The two calls are independent, and the parser underneath also refuses a model when there is no memory, so the first load can succeed and the second run out. The pair then holds a filled base and an empty work copy, or the other way round if the first call is the one that fails. Nothing after the loop notices.

That state is bad because the two copies are meant to be used together: base is never changed, and mode 4 reshapes work. The drawing code probably walks both by the same object and vertex numbers, although I still have to check how it does that. If so, a half-filled pair means reading arrays that do not exist, or drawing nothing for a reason that is hard to trace. An empty pair is a much simpler state, and it already occurs whenever a file is missing.

There is a second, rarer way to get a mismatched pair. The copies come from two separate reads of one path, so a file replaced between them gives two valid models of different shapes. Return values alone cannot catch that. Comparing object_count, and then vertex_count and face_count per object, is cheap at start-up and covers what indexing by number would depend on. I do not compare coordinates: differing positions with equal counts cannot send an index out of range, and a full comparison would be out of proportion here.

I considered loading base once and copying it into work, which would rule out both cases. But a model3d owns vertices, faces that point at those vertices, and per-vertex face lists, so a correct deep copy would have to rebuild all those pointers, and that belongs with the model code rather than in this source. Testing for a half pair at draw time would repeat the check every frame. Settling it once, where the pair is loaded, is the smaller change. So pair_load performs both loads and, if either fails or pair_matches says no, gives both copies to pair_free. spectrum_models_clear needs the same two frees, so it uses pair_free as well.

Take a file with one object where the base load returns 1 and the work load returns 0. Today base.object_count is 1 and work.object_count is 0 when the loop moves on. With the change the pair is freed and both counts are 0. Now take a missing file: both loads return 0 and both counts are 0 today, and they remain 0, since freeing a model without objects is what spectrum_models_clear already does at first start-up.

I keep the second load even when the first has failed. Skipping it would save a little work, but it would leave work.file_name unset for a missing file and drop one of the two error messages the loader gives today. model3d_free keeps the name, so a pair emptied this way still says which file it was meant for. A valid file with zero objects still counts as loaded, because the comparison loop has nothing to visit. The loop carries on to the next file in every case, and the camera is set up afterwards as before.

A test can use mem_fail_countdown to make an allocation fail at successive points during MOD_CMD_INIT and check, after each run, that every pair is either empty in both copies or has equal counts in both. It should also check that a failure in one pair leaves later pairs loaded, and that an ordinary start-up still fills both copies.

@@ -24,6 +24,38 @@
 plat_mutex spectrum_render_lock;
 int32_t spectrum_outline_opacity[R3D_CALLBACK_CHANNELS];
 
+// Frees both copies of a pair; their names stay.
+static void pair_free(spectrum_model_pair* p)
+{
+    model3d_free(&p->base);
+    model3d_free(&p->work);
+}
+
+// Whether both copies hold the same number of objects with the same vertex
+// and face counts: they come from two reads of one path.
+static bool pair_matches(const spectrum_model_pair* p)
+{
+    if (p->base.object_count != p->work.object_count)
+        return false;
+    for (int32_t i = 0; i < p->base.object_count; i++) {
+        const model3d_object& b = p->base.objects[i];
+        const model3d_object& w = p->work.objects[i];
+        if (b.vertex_count != w.vertex_count || b.face_count != w.face_count)
+            return false;
+    }
+    return true;
+}
+
+// Loads one file into both copies of an empty pair. The pair is kept only
+// whole: when a copy does not load or the two differ, both are freed.
+static void pair_load(const char* path, spectrum_model_pair* p)
+{
+    const int32_t base_ok = model3d_load(path, &p->base);
+    const int32_t work_ok = model3d_load(path, &p->work);
+    if (!base_ok || !work_ok || !pair_matches(p))
+        pair_free(p);
+}
+
 void spectrum_defaults(spectrum_state* st)
 {
     *st = {};
@@ -39,10 +71,8 @@
 
 void spectrum_models_clear()
 {
-    for (spectrum_model_pair& p : spectrum_models) {
-        model3d_free(&p.base);
-        model3d_free(&p.work);
-    }
+    for (spectrum_model_pair& p : spectrum_models)
+        pair_free(&p);
 }
 
 // Each file twice, base then work copy; a file that does not load leaves
@@ -50,10 +80,8 @@
 static void load_models()
 {
     spectrum_models_clear();
-    for (int32_t i = 0; i < SPECTRUM_MODEL_PAIRS; i++) {
-        model3d_load(spectrum_model_files[i], &spectrum_models[i].base);
-        model3d_load(spectrum_model_files[i], &spectrum_models[i].work);
-    }
+    for (int32_t i = 0; i < SPECTRUM_MODEL_PAIRS; i++)
+        pair_load(spectrum_model_files[i], &spectrum_models[i]);
     r3d_mat_identity(&spectrum_camera);
     r3d_mat_translate(&spectrum_camera, 0.0f, 0.0f, -300.0f);
 }
